The settings tests check what a close writes into the file, but no test goes on to start the program again on a file that it saved itself. If saving and loading disagreed about an option, a user would find other options at the next start than the ones they left. Please cover that round trip. A new start has to show the port, the five option boxes and the delay as they were at the close before it, and open the port only when that was asked for. The cases about kept port names should also continue into a following start.

Settings exist to survive from one run to the next, so the promise worth testing is that a start shows what the last close saved. The loop over stored port names stops one step short of that. It closes the window, checks the saved position through `Stored` and the saved name through `StoredName()`, then destroys the window and moves on to the next entry. What another start makes of that saved pair is left open there.

Checking saving and loading separately leaves a gap. Each side can agree with values that a test author wrote by hand, and the two can still disagree about a pair that only a real close produces. The clearest example is a position of -1 together with a kept name. A file prepared by hand probably pairs a name with an ordinary position, whereas a close with no port selected writes the unusual pair.

Take an entry whose `savedIndex` and `selected` are both -1. With the present lines the loop confirms that -1 and the name are in the file, and the entry is finished. With the new lines a second window is built from that same file. It must select nothing, leave the line closed and write the same `c.log` as the first start. Loading that gave up on a negative position before it looked at the name would pass today and would fail then, because the log line would be missing.

For the options I want a separate test that works through the controls: set them, close, build the next window, and compare the controls again. I considered comparing the file's numbers once more, but that repeats the saving check and says nothing about loading. I also prefer a new test to stretching an existing one, because replacing the window inside a loop invalidates any pointers to its check boxes. The new test therefore fetches `Boxes()` anew for each case, from the window that is current at that moment.

The choice of ticks matters. With two complementary cases, each box would be tried both ways, but some boxes would always carry equal values, and two of them exchanged would go unnoticed. Three cases are enough. Over them the first box is true, false, false, the second false, true, false, the third true, false, true, the fourth false, false, true, and the fifth false, true, true. No two of these sequences are equal, so an option that comes back in another option's box fails in at least one case. The first case, for example, saves the port at position 0 and a delay of 750, and the next window must show exactly that.

The fourth box asks for the port to be opened at start-up, and that shapes the order. Only the last case ticks it, with position 0, because the harness publishes a fake line for `portName` and none for `otherPortName`. Putting it last also means that no later case changes the selection while a port is open. In the first two cases the test expects the port to be closed, so it also pins down that merely remembering a port does not open it. The second case uses position 1 with a delay of 1250, and the third a delay of 0, which has to come back as a real value.

Starting again needs some care with object lifetime. Assigning the result of `harness.Build()` straight to `form` constructs the new window while the previous one still exists, and that one may hold the fake line open. `TFakeLine` refuses a second open of a line already in use, so the previous window has to be destroyed first. Both tests need this sequence, so it belongs in one small fixture helper. The close stays in the tests, where its result is checked.

Nothing in the program has to change, and the existing checks stay as they are. Both tests also expect `dialogs.shown` to be empty after starting again, so a failure report during loading or opening cannot pass unnoticed. The comment that opens the test source lists the subjects covered, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // The Configuration page's options kept in the settings file: the defaults of a first start,
-// stored values that do not fit, opening the port at start-up, saving on close, and the
-// failures of reading and writing the file.
+// stored values that do not fit, opening the port at start-up, saving on close, the next start
+// showing what was saved, and the failures of reading and writing the file.
 
 #include "app/Application.h"
 #include "app/CSpinEdit.h"
@@ -56,6 +56,11 @@
     QVariant StoredName() const {
         return QSettings(harness.store.FileName(), QSettings::IniFormat)
             .value(QStringLiteral("Software/VellWriter/ComPortName"));
+    }
+    // The window of the next start, built once the one before it is gone and its port closed.
+    void NextStart() {
+        form.reset();
+        form = harness.Build();
     }
     // The five option boxes, "Show full comunication" to "Always freeze".
     std::vector<QCheckBox*> Boxes() const {
@@ -208,6 +213,12 @@
         EXPECT_TRUE(form->close());
         EXPECT_EQ(Stored({"ComPort"}), std::vector<int32_t>{c.savedIndex});
         EXPECT_EQ(StoredName(), c.savedName);
+        // What was saved leads the next start to the same port, or to none again.
+        NextStart();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(form->PortList().currentIndex(), c.selected);
+        EXPECT_EQ(line->IsOpen(), c.selected >= 0);
+        EXPECT_EQ(Lines(form->Logs()[0]), c.log);
         form.reset();
     }
 }
@@ -284,6 +295,38 @@
         EXPECT_TRUE(form->close());
         EXPECT_EQ(Stored(names), c.stored);
         EXPECT_EQ(StoredName(), QString::fromStdString(c.port ? otherPortName : portName));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// What a close saves, the next start shows. Any two boxes differ in some case, so that none can
+// come back as another; the port opens by itself only when the fourth box was ticked.
+TEST_F(SettingsTest, NextStartShowsWhatTheCloseBeforeItSaved) {
+    const struct {
+        int port;
+        std::vector<bool> ticked; // in the order of Boxes()
+        int delay;
+    } cases[] = {
+        {0, {true, false, true, false, false}, 750},
+        {1, {false, true, false, false, true}, 1250},
+        {0, {false, false, true, true, true}, 0},
+    };
+    form = harness.Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        form->show();
+        form->PortList().setCurrentIndex(c.port);
+        const std::vector<QCheckBox*> boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(c.ticked[i]);
+        Delay()->SetValue(c.delay);
+        ASSERT_TRUE(form->close());
+        NextStart();
+        EXPECT_EQ(form->PortList().currentIndex(), c.port);
+        EXPECT_EQ(form->Port().Port(), c.port ? otherPortName : portName);
+        EXPECT_EQ(Ticked(), c.ticked);
+        EXPECT_EQ(Delay()->Value(), c.delay);
+        EXPECT_EQ(form->Port().Connected(), c.ticked[3]);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
